When storing a trace header fails, the exception carries just the file path and the system's reason, for example that the disk is full. A file can hold many traces, so the user cannot tell how far the save got or which trace was being stored. We want the message of a write failure raised while a header is being stored to also identify the trace by its channel, receiver position and source position, and to say which part of the header was being written. The path, the original reason, the exception type and the stored bytes must stay as they are.

`CHeader::Write` sends eight words to the file, one after another, through `PutInt` and `PutFloat`, which both end in `PutWord`. `PutWord` makes a single `file.Write(bytes, 4)` call. When that call cannot complete, it throws `platform::CFileException`, and nothing between `PutWord` and the caller of `CHeader::Write` touches the exception. So whatever the file object knows is the whole message.

The file object knows its path and the reason the system gave, and no more than that. It receives four anonymous bytes and has no idea that they are the delay of a trace. The header knows its channel and positions, but it never gets a say once the write has failed. The missing information is therefore available right where the exception passes through, and it is simply not used.

Take a header with `i_channel` 12, `i_receiver` 300 and `i_source` -150, written to `line.dat`, and suppose the sixth word is where the write fails with the reason "No space left on device". Today `what()` gives "line.dat: No space left on device". With the new code it gives "line.dat: No space left on device (while writing word 6 of 8, the delay, of the trace header with channel 12, receiver 300 cm, source -150 cm)". The user can then see which trace was being stored when the save stopped.

The exception has to be built anew rather than amended. `CFileException` has public members for the path and the reason, so appending to `m_strReason` and rethrowing looks tempting. But the text of `what()` is fixed in the constructor from path and reason, so such a change would leave `what()` as it was, and that is the text most handlers probably show. Constructing a new `CFileException` from `m_strFileName` and the extended reason keeps `what()` and the two members consistent. Handlers that catch `CFileException` keep working because the type is the same.

The simplest place to catch would be a single `try` around the eight calls in `CHeader::Write`. That could name the trace but not the word, unless a counter were kept outside the `try` and raised after each call. I prefer to catch in `PutWord`, because that is the one place where the file is actually written, and to hand it a small description of the word. The description holds a reference to the header, the word's number and a fixed text for its content. Each call in `CHeader::Write` then states its own number and name beside the member it writes, so a mismatch is easy to spot when reading.

The text is only put together after a failure. On the normal path, each call passes a reference, an integer and a pointer to a literal, so saving a long record costs no string building. The braces at each call create a temporary that lives until the call returns, so the reference to the header inside it is valid for as long as `PutWord` needs it.

The wording needs care because writes are buffered. A failure that the system reports late can surface from a later `Write`, so the word at which the exception appears is not necessarily the word whose bytes were lost. They may belong to sample data or to a header stored earlier. For that reason the text says "while writing" and does not claim that this particular word is the damaged one. A late failure that only shows up in `Flush` or `Close` does not go through `PutWord` at all, and it keeps its present message, which is right because no header is being stored at that moment.

I identify the trace by channel, receiver position and source position because a channel number alone repeats from shot to shot. The integers `i_receiver` and `i_source` are in centimetres and are the very values that go into the file, so the message prints them with that unit and without conversion. A header that was never filled in is also described truthfully: a default one that fails on its first word reports the channel number as word 1 of 8, with channel 0, receiver 0 cm and source 0 cm.

I considered giving a byte offset as well, since that would pinpoint the place in a large file. It would mean asking the file for its position, either before each header or after a failure. The first adds work to every successful save, and the second is doubtful when buffered data has just failed to go out. The trace's own identification is more useful to someone looking at a survey, so I leave the offset out.

The stored form must not move. The eight calls stay in the same order, each still passes the same member, and `PutWord` still builds the four bytes lowest first and writes them in one call. A successful `CHeader::Write` still returns 1. A failure still stops at the word where it occurs, so the words after it are not attempted, just as today. The one thing a caller can notice is the longer reason, both in `m_strReason` and in `what()`. It still has to be checked that no code compares the reason for equality with a system text; the original reason stays at the front, so a search for it or a comparison of its beginning still succeeds.

A test should pin down the message and the bytes separately. For the message, a file opened with `modeRead` probably refuses the first write, which makes a simple portable trigger. The test sets channel 12, receiver 300 and source -150, catches `CFileException`, and checks that `m_strFileName` is the path, that the reason contains "word 1 of 8, the channel number", and that it contains the three identifying values. It should also check that `what()` contains the same addition, since that is what separates a new exception from an amended one.

For the bytes, a round trip with a distinct value in each stored member is enough to show that no argument was swapped while the calls gained their descriptions. Comparing the 32 bytes with a fixed sequence would be stricter, because it also catches a mistake that the reader might mirror. The total word count is kept in one constant, `kStoredWords`, used only for the message, so the text "of 8" has a single source.

@@ -3,27 +3,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/files/file.h"
 
 namespace {
 
+// Number of words in the binary form; used in the message of a failed write.
+constexpr int kStoredWords = 8;
+
+// Tells PutWord which word of which header it is writing, so that a failed write can say so.
+struct WordPlace {
+  const CHeader& header;
+  int number;           // 1 .. kStoredWords, in file order
+  const char* content;  // what the word holds, in plain words
+};
+
+// The trace is named by channel, receiver and source, because channel numbers repeat from one
+// source position to the next. Positions are given in cm, as they are stored.
+std::string DescribePlace(const WordPlace& place) {
+  const CHeader& header = place.header;
+  std::string text = "while writing word " + std::to_string(place.number) + " of " + std::to_string(kStoredWords);
+  text += ", the " + std::string(place.content);
+  text += ", of the trace header with channel " + std::to_string(header.i_channel);
+  text += ", receiver " + std::to_string(header.i_receiver) + " cm";
+  text += ", source " + std::to_string(header.i_source) + " cm";
+  return text;
+}
+
 // Shifting takes the bytes out lowest first, so the stored form is little-endian whatever the
 // machine's own order: 0x01020304 goes out as 04 03 02 01.
-void PutWord(platform::CFile& file, std::uint32_t word) {
+void PutWord(platform::CFile& file, std::uint32_t word, const WordPlace& place) {
   unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                             static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-  file.Write(bytes, 4);
+  try {
+    file.Write(bytes, 4);
+  } catch (const platform::CFileException& error) {
+    // A new exception, because what() is fixed when the exception is made. Writes are buffered, so
+    // the bytes that were lost may be earlier ones: the text says "while writing", not "in".
+    throw platform::CFileException(error.m_strFileName, error.m_strReason + " (" + DescribePlace(place) + ")");
+  }
 }
 
-void PutInt(platform::CFile& file, std::int32_t value) { PutWord(file, static_cast<std::uint32_t>(value)); }
+void PutInt(platform::CFile& file, std::int32_t value, const WordPlace& place) {
+  PutWord(file, static_cast<std::uint32_t>(value), place);
+}
 
 // The bit pattern is copied with memcpy, not converted, so GetFloat gets back exactly the same
 // value.
-void PutFloat(platform::CFile& file, float value) {
+void PutFloat(platform::CFile& file, float value, const WordPlace& place) {
   std::uint32_t word;
   std::memcpy(&word, &value, 4);
-  PutWord(file, word);
+  PutWord(file, word, place);
 }
 
 // Reads one word; the value is set only when all four bytes arrived.
@@ -76,16 +107,17 @@
 }
 
 // The order of the eight words is the file format and must match Read. f_receiver and
-// i_recorded_channel are left out, so they do not survive a round trip.
+// i_recorded_channel are left out, so they do not survive a round trip. The number and the text
+// beside each member only serve the message of a failed write; they are not stored.
 int CHeader::Write(platform::CFile& file) {
-  PutInt(file, i_channel);
-  PutInt(file, i_receiver);
-  PutInt(file, i_source);
-  PutInt(file, i_gain);
-  PutInt(file, i_component);
-  PutFloat(file, f_delay);
-  PutFloat(file, f_sampling);
-  PutInt(file, i_samples);
+  PutInt(file, i_channel, {*this, 1, "channel number"});
+  PutInt(file, i_receiver, {*this, 2, "receiver position"});
+  PutInt(file, i_source, {*this, 3, "source position"});
+  PutInt(file, i_gain, {*this, 4, "gain"});
+  PutInt(file, i_component, {*this, 5, "component code"});
+  PutFloat(file, f_delay, {*this, 6, "delay"});
+  PutFloat(file, f_sampling, {*this, 7, "sampling interval"});
+  PutInt(file, i_samples, {*this, 8, "number of samples"});
   return 1;
 }
 
